The window that starts a financial year says too little about what it is going to copy. Before pressing OK, the user sees the typed year, but not which year the rows come from or which tables are carried. Once a refused or failed copy's message is dismissed, the window does not reliably point at the table concerned.

Show the source and target year as the year is typed. List the carried tables on opening when a session exists, show progress in that list, and afterwards leave only the table that stopped the copy marked, until the year changes. Existing texts, messages and buttons stay as they are.

The window asks for a year and starts a copy that touches a whole set of tables, yet it explains very little of this. Label1 and TxtAn give the year, TxtTabel gives one table name at a time, and that is all the user has to judge by. The year the rows come from is never named before OK is pressed, and neither are the tables.

Form_Load puts the current calendar year into TxtAn. If the user opens the window late in December to prepare the next year, the box already holds a valid but wrong year, and nothing beside it says what that choice means. A line naming both years makes the mistake visible before anything runs.

The second gap is what remains after a copy that does not succeed. The callback writes each reported table into TxtTabel, and the branch after the copy only shows a message and returns the focus to TxtAn. TxtTabel therefore keeps the last reported name, which is not necessarily the table in result.table. When the year already has rows, the refusal probably comes before any table is reported, so TxtTabel stays empty on a first attempt and the table is known only from the message.

For the first gap I add a label, LblAni, fed from the textChanged signal of TxtAn. The rule for a valid year already exists as schema::yearProblem, and schema::previousYear is meant for a year that this rule accepts, so the label asks the first and then calls the second. I do not want a second rule for years in this window, because the label and the OK button could then disagree.

While the year is incomplete, yearProblem also returns a text that the label could display. I decide against that, because a complaint after the first digit is noise, and OK already gives the complaint at the right moment. The label is simply empty until the year is usable. It gets a minimum height of one text line, since this window follows the size hint of its layout and could otherwise change height between the third and the fourth digit.

For the second gap I add a list, LstTabele, with one row per carried table and a check state per row. Unchecked means not reached, partially checked means being copied, and checked means that the copy has moved on to another table. The rows carry only the enabled flag, so the user cannot tick or select them. Putting more text into TxtTabel would be smaller, but a single line limited to 25 characters cannot hold the set of tables or what is already behind.

The list should be filled when the window opens, because its main use is before OK. schema::carriedTables only needs the engine, and db::engine() belongs to the session, so opening the window should need no connection for this. I guard it with db::hasSession(), so that a window built without a session simply starts with an empty list. When the copy starts, the list is filled again from the same tables that give LongWork its step count, which also clears every earlier mark.

The marking rule needs some care. It would be easy to tick every row above the reported one, but a server database may lack a carried table, and that row would then be ticked without having been copied. Instead, markTable ticks only the row that was partially checked and then marks the reported one. A table that is never reported keeps an empty box.

The two engines report at different times. SQLite reports a table as its copy starts, so the partial mark really is the table in progress. A server copies everything in one call and reports the tables afterwards, so the marks run through the list quickly at the end. In both cases a failure is still possible after some reports, and the work is then rolled back, so no tick may survive it. For that reason the failure path clears all marks first and only then marks result.table.

Suppose the carried tables are alfa, beta and gama, and the user types 2025 on SQLite. Today TxtTabel shows alfa and then beta, and if beta fails, the window keeps the word beta and the message. With the change, LblAni reads "Se preiau datele anului 2024 in anul 2025." before OK. The report of beta leaves alfa checked, beta partially checked and gama unchecked. After the failure only beta is partially checked, and alfa is unchecked again because its rows were rolled back.

Now suppose the copy is refused because gama already has rows of 2025. TxtTabel gives no help if no table was reported, but the list marks gama and scrolls to it. For an outcome without a table, such as nothing to copy, result.table is empty, no row matches, and the list stays unmarked. If the user then types 2026, the mark on gama would speak of the wrong year, so the textChanged handler also clears the marks.

The header that declares the class stays as it is, so the two new widgets cannot become members. The constructor's lambda captures them directly, and Form_Load and cmdOK_Click look the list up by its object name through one small helper. The list is created in the constructor before Form_Load runs, so the lookup always succeeds. The textChanged connection is also made before Form_Load, so the year it sets fills LblAni immediately.

The list takes no focus, like TxtTabel, so Tab goes on from the year to the buttons as before. The cost is that it cannot be scrolled from the keyboard, only with the mouse, although markTable brings the relevant row into view by itself. I accept that for a list that only reports. I also leave the text of LblMesaj and the writing of TxtTabel untouched, because other code or tests may depend on them.

A test should pin down that LblAni names 2024 and 2025 for the typed year 2025 and is empty for 202. It should check that the list holds exactly the tables of schema::carriedTables, all unchecked, when the window opens with a session. It should then start a year that already has rows and expect one partially checked row, the one for the table in the result, with no row checked. Changing the year afterwards must leave every row unchecked.

@@ -4,6 +4,9 @@
  * whose callback shows the current table. While that runs, running_ and the disabled buttons block
  * a second start, and reject() refuses to close the window. A finished copy closes the dialog with
  * accept(); after another outcome it stays open with the year still in the box.
+ * LblAni names the two years of the copy as the year is typed. LstTabele lists the carried tables
+ * and ticks them as the copy goes on; after a copy that stopped, only the table it stopped at is
+ * left marked, until the year is changed.
  */
 #include "schema/frmAn.h"
 
@@ -18,8 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// From which year into which the rows go; empty while the typed text is not a usable year.
+QString yearsText(const QString& typed)
+{
+    const QString year = typed.trimmed();
+    if (schema::yearProblem(year)) return QString();
+    return QStringLiteral("Se preiau datele anului %1 in anul %2.")
+        .arg(schema::previousYear(year), year);
+}
+
+QListWidget* tableList(const QDialog* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("LstTabele"));
+}
+
+// One row for each table, none marked. The user can neither tick nor select a row.
+void listTables(QListWidget* list, const QStringList& tables)
+{
+    list->clear();
+    for (const QString& table : tables) {
+        auto* item = new QListWidgetItem(table, list);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+void clearMarks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Marks `table` as the one in work and ticks the one that was. Rows passed over are not ticked:
+// a database may lack a carried table, which is then never reported.
+void markTable(QListWidget* list, const QString& table)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().compare(table, Qt::CaseInsensitive) == 0) {
+            item->setCheckState(Qt::PartiallyChecked);
+            list->scrollToItem(item);
+        } else if (item->checkState() == Qt::PartiallyChecked) {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+}  // namespace
 
 frmAn::frmAn(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +90,10 @@
     // Room for five digits and 16 pixels more, while at most four characters can be typed.
     TxtAn->setMaximumWidth(TxtAn->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     Label1->setBuddy(TxtAn);
+    auto* LblAni = new QLabel(Frame1);
+    LblAni->setObjectName(QStringLiteral("LblAni"));
+    // Keeps its line while it is empty, so that the window does not jump as the year is typed.
+    LblAni->setMinimumHeight(LblAni->fontMetrics().height());
     TxtTabel = new QLineEdit(Frame1);
     TxtTabel->setObjectName(QStringLiteral("TxtTabel"));
     TxtTabel->setMaxLength(25);
@@ -45,6 +102,14 @@
     TxtTabel->setFocusPolicy(Qt::NoFocus);
     TxtTabel->setAccessibleName(QStringLiteral("Tabela in lucru"));
     TxtTabel->setMinimumWidth(TxtTabel->fontMetrics().horizontalAdvance(QString(25, 'W')) / 2);
+    auto* LblTabele = new QLabel(QStringLiteral("Tabele preluate:"), Frame1);
+    LblTabele->setObjectName(QStringLiteral("LblTabele"));
+    auto* LstTabele = new QListWidget(Frame1);
+    LstTabele->setObjectName(QStringLiteral("LstTabele"));
+    LstTabele->setAccessibleName(QStringLiteral("Tabele preluate"));
+    // It only reports, like the box above, so Tab goes on from the year to the buttons.
+    LstTabele->setFocusPolicy(Qt::NoFocus);
+    LstTabele->setFixedHeight(LstTabele->fontMetrics().lineSpacing() * 8);
     LblMesaj = new QLabel(QStringLiteral("Putina rabdare, se preiau informatii din anul anterior..."),
                           Frame1);
     LblMesaj->setObjectName(QStringLiteral("LblMesaj"));
@@ -69,7 +134,10 @@
     buttons->addWidget(CmdCancel);
     auto* frame = new QVBoxLayout(Frame1);
     frame->addLayout(yearRow);
+    frame->addWidget(LblAni);
     frame->addWidget(TxtTabel);
+    frame->addWidget(LblTabele);
+    frame->addWidget(LstTabele);
     frame->addWidget(LblMesaj);
     frame->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -80,12 +148,19 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &frmAn::cmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmAn::cmdCANCEL_Click);
+    // A mark left by a stopped copy speaks of the year it was tried for, so a new text clears it.
+    connect(TxtAn, &QLineEdit::textChanged, this, [LblAni, LstTabele](const QString& typed) {
+        LblAni->setText(yearsText(typed));
+        clearMarks(LstTabele);
+    });
     Form_Load();
 }
 
 void frmAn::Form_Load()
 {
     TxtAn->setText(QString::number(QDate::currentDate().year()));
+    // Without a session the engine is not known yet; the list is then filled when a copy starts.
+    if (db::hasSession()) listTables(tableList(this), schema::carriedTables(db::engine()));
 }
 
 void frmAn::cmdOK_Click()
@@ -120,6 +195,10 @@
                         ui::Buttons::Ok, this);
             return;
         }
+        // Filled again from the connection's own engine, which also clears the marks of an
+        // earlier attempt.
+        QListWidget* list = tableList(this);
+        listTables(list, tables);
         // Set before the copy and undone after it. A control added to this group also has to be
         // restored in the group below.
         running_ = true;
@@ -128,6 +207,7 @@
         LblMesaj->setVisible(true);
         result = schema::startYear(conn, year, [&](const QString& table) {
             TxtTabel->setText(table);
+            markTable(list, table);
             work.advance(LblMesaj->text() + '\n' + table);
         });
         running_ = false;
@@ -140,6 +220,11 @@
         accept();
         return;
     }
+    // Nothing was kept of the copy, so no table may stay ticked: only the one it stopped at, if
+    // there is one, is marked.
+    QListWidget* list = tableList(this);
+    clearMarks(list);
+    markTable(list, result.table);
     // The year stays on screen to be corrected or tried again.
     ui::message(schema::resultText(result), schema::resultIcon(result), QString(), ui::Buttons::Ok,
                 this);
